The screenshot test passes even when its pictures could not be written, for example because the output folder does not exist yet. It should create a missing folder, and it should fail and name the file when a picture cannot be saved, so that a screenshot run cannot silently produce nothing.

The volume sheet, the File Information dialog and the drive image dialog are each photographed with `grab().save(...)`, and each call discards the `bool` that `save` returns. `QPixmap::save` throws nothing and does not create parent folders. A missing folder, a full disk or a folder without write permission therefore leaves no picture and no failed check at these lines.

I want one helper that saves the picture and checks the result, because the three places differ only in the widget and the file name. Wrapping each call in its own `EXPECT_TRUE` would also catch the failure, but it would repeat the path building both in the call and in the message. The helper takes the name without its extension and adds `.png`, so the file names stay as they are. Checking afterwards that the files exist would be weaker, since pictures from an earlier run could satisfy such a check.

The helper creates the folder through the overload of `create_directories` that takes a `std::error_code`. A folder that cannot be created then shows up as a failed save with its path, and no exception is thrown. This matters for the drive image, whose picture is taken inside an event-loop callback. For the same reason the check is an `EXPECT_TRUE`: whatever happens to the picture, the callback must still go on to click Cancel, or the modal dialog stays open.

Suppose the output folder is `/tmp/shots` and does not exist. Today `save` returns false for `/tmp/shots/recovery-file-information.png` and nobody notices; with the helper the folder is created first and the picture is written. If `/tmp/shots` is an ordinary file, `save` also returns false today without any effect. With the helper the folder cannot be created, the save fails, and the test reports `/tmp/shots/recovery-file-information.png`. This check belongs to the screenshot test itself, so I see no need for a separate test of the helper.

@@ -49,6 +49,17 @@
     // One event can lead to others, such as a fill asked for while a dialog is being shown, so
     // several passes are made before anything is read.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Saves the widget's picture as name.png in the folder, which is made when it is missing.
+void savePicture(QWidget& widget, const fs::path& folder, const std::string& name)
+{
+    // A folder that cannot be made is not reported here: the save then fails and names the file.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / (name + ".png");
+    // EXPECT and not ASSERT, as a caller inside a modal loop still has to close its dialog.
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << "not saved: " << file.string();
 }
 
 class InformationDialogs : public fwtest::RecoveryDialogTest {
@@ -833,9 +844,7 @@
         for (int index = 0; index < sheet.PageCount(); ++index) {
             sheet.SetActivePage(index);
             settle();
-            sheet.grab().save(QString::fromStdString(
-                (out / ("recovery-volume-sheet-" + sheet.Page(index)->Title().toLower().toStdString() + ".png"))
-                    .string()));
+            savePicture(sheet, out, "recovery-volume-sheet-" + sheet.Page(index)->Title().toLower().toStdString());
         }
         sheet.PressCancel();
     }
@@ -853,7 +862,7 @@
         // the dialog modally.
         dialog.Fill();
         settle();
-        dialog.grab().save(QString::fromStdString((out / "recovery-file-information.png").string()));
+        savePicture(dialog, out, "recovery-file-information");
     }
     platform::mime::installFileTypeInfo(previousTypes);
     {
@@ -874,7 +883,7 @@
                              dialog.SetClock([start] { return start + 12ull * 10'000'000; });
                              dialog.OnTimer();
                              settle();
-                             open.grab().save(QString::fromStdString((out / "recovery-drive-image.png").string()));
+                             savePicture(open, out, "recovery-drive-image");
                              // Cancel comes before the release, so the writer stops at the end of
                              // its current read and does not go on to finish the image.
                              dialog.CancelButton()->click();
